The tests for a full text buffer would not notice an edit that damages the undo copy stored directly behind the text, because that copy is empty while they run. They also press each refused key just once and ignore the selection length. Refused keys and the edits that still work on a full text should be shown to leave the undo copy intact, and a repeated refused key to be refused again.

The tests at the limit place their text with Show, which calls PutText without an undo argument, so the undo copy is an empty string. In TextBlock, UndoText starts at 0x0401, directly after the 1025 bytes of Text. With 1024 characters in the buffer, the terminating NUL occupies the last byte of Text, and the next byte belongs to the undo copy. That byte is the first one a wrong write past the limit would hit, yet neither loop looks at it.

Suppose a full text of 1024 ones has the caret at 1024, the user types 5, and the control refuses the digit but still stores a NUL one position too far, at index 1025. Under the present lines Text still reads 1024 ones, the caret and the beep count are as expected, and the stray NUL lands on a byte that is already zero, so the test passes. With "98.76" in the undo copy, the same write turns Undo into an empty string and the comparison fails. A stray non-NUL character at that index would also escape the present checks, because Text stops at the NUL before it, whereas it changes the first character of "98.76".

I make TextLimit a small class derived from TypingTest, in place of the alias, and give it a helper that places the text, the selection and a known undo copy. Extending Show in the shared fixture would reach tests that have nothing to do with the limit, and repeating PutText and PutSelection in both loops would scatter the reason for the undo value. The header describes UndoText as a copy taken when the control gets the focus. Both loops type into a control that already has it, so neither a refused key nor an ordinary edit should change that copy.

The refusal loop also presses its key only once. A first refusal could leave some state behind that lets a second press through, so I type the keys twice without restoring the text in between. Each press must beep once more and leave the text, the undo copy and the caret as they were, with no event from the control. I also check that SelLength stays 0, because a refusal that began a selection would otherwise go unseen when the caret does not move. For the full text above, the beep count rises by one after the first 5 and by one again after the second, while Text keeps its 1024 ones both times.

In the other loop I keep the existing expectations and add only the undo check. The paste of "22222" at the end of a full text matters most there, since a paste that copied first and shortened afterwards could run into the undo copy and still end with a text below kTextCapacity. I do not pin the exact text after these edits, because it depends on how the formatter rebuilds the number, which is a separate question from staying inside the buffer.

@@ -9,7 +9,17 @@
 namespace edit_test {
 namespace {
 
-using TextLimit = TypingTest;
+class TextLimit : public TypingTest {
+ protected:
+  static constexpr char kUndo[] = "98.76";
+
+  // As Show, with a known undo copy. It starts right after the text buffer, so a write past
+  // the limit damages it.
+  void ShowWithUndo(HCTL hctl, const std::string& text, LONG selStart, LONG selLength = 0) {
+    PutText(hctl, text, kUndo);
+    PutSelection(hctl, selStart, selLength);
+  }
+};
 
 TEST_F(TextLimit, TheLongestFormattedTextsStayFarBelowTheLimitWhateverIsTyped) {
   Intl("sCurrency=EUR\niCurrency=3\niNegCurr=0\n");
@@ -56,14 +66,20 @@
     ASSERT_EQ(c.text.size(), kTextCapacity);
     auto& rec = const_cast<RealInputData&>(Record(amount));
     rec.DecimalPlaces = c.decimalPlaces;
-    Show(amount, c.text, c.caret);
+    ShowWithUndo(amount, c.text, c.caret);
     events_.clear();
-    const int beeps = win16::BeepCount();
-    Type(c.keys);
-    EXPECT_EQ(Text(amount), c.text);
-    EXPECT_EQ(SelStart(amount), c.caret);
-    EXPECT_EQ(win16::BeepCount(), beeps + 1);
-    EXPECT_EVENTS(ControlEvents(), {});
+    // The second press works on what the first one left, and is refused just the same.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      const int beeps = win16::BeepCount();
+      Type(c.keys);
+      EXPECT_EQ(Text(amount), c.text);
+      EXPECT_EQ(Undo(amount), kUndo);
+      EXPECT_EQ(SelStart(amount), c.caret);
+      EXPECT_EQ(SelLength(amount), 0);
+      EXPECT_EQ(win16::BeepCount(), beeps + 1);
+      EXPECT_EVENTS(ControlEvents(), {});
+    }
   }
 }
 
@@ -95,11 +111,12 @@
   PutClipboard("22222");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Show(amount, full, c.caret, c.selLength);
+    ShowWithUndo(amount, full, c.caret, c.selLength);
     events_.clear();
     const int beeps = win16::BeepCount();
     Type(c.keys);
     EXPECT_LT(Text(amount).size(), kTextCapacity);
+    EXPECT_EQ(Undo(amount), kUndo);
     EXPECT_EQ(win16::BeepCount(), beeps);
     EXPECT_FALSE(ControlEvents().empty());
   }
